The round-trip tests for design XML read back only the indented text that our own writer makes. Another program may save the same design with no line breaks or indentation between the elements, and no round trip covers that layout. Please have the tests also read designs in that compact layout: the examples, odd characters, randomly edited designs, and a small design with a connection and a model reference. Each must read without errors and write the usual bytes again. Also pin down that two errors on one line are reported at their own columns. The library itself stays as it is.

The gap is in what the round trips feed to the reader. readsBackWhatItWroteToTheSameBytes takes the result of write(), and writesOddCharactersAsTheTreeDoes does the same with its odd strings. The example files must equal write() byte for byte, so they have the same layout too. In each case the reader gets the indented text of the streaming writer.

XML does not require that layout. A program that builds a tree and serialises it with default settings usually puts one element straight behind the other. White space between elements carries no meaning in a design, so both layouts should give the same design. If the reader ever came to depend on the white space between elements, these round trips would not notice.

DomWriter is the natural source of the second layout. It already builds the document as a Xerces tree, independently of the streaming writer, and hands it to an LSSerializer. The one thing that fixes the layout is the call that sets fgDOMWRTFormatPrettyPrint to true. If that value depends on an argument, the same tree gives the same content without the white space.

I considered producing the compact text by stripping white space from the result of write(). That is fragile, because parameter values and names may themselves contain line breaks and leading or trailing spaces, as the odd strings "\n", " lead" and "  " show. A text replacement would have to understand XML to leave those alone, whereas the serialiser already knows which white space it adds itself.

The option is a scoped enum, Layout, with Pretty and Compact, and write takes it with Pretty as the default. Existing calls such as dom.write(*design) and DomWriter().write(*design) therefore keep comparing against the pretty-printed tree. A bare bool would do the same job, but write(*design, false) says little at the call site, while DomWriter::Layout::Compact explains itself.

The compact text is only an input for the reader, never an expected output. The streaming writer has one layout, and its bytes are still compared with the pretty tree. So each new round trip has the same shape: serialise the design compactly, read that text into a fresh design, expect no errors, and compare write() with the earlier indented bytes. Comparing those bytes covers the names, parameters and children that the writer puts out, without a separate tree comparison.

One order matters here. read() replaces the fixture's design, so the compact text has to be produced before it is read. DomWriter().write returns an owned std::string, so nothing from Xerces has to outlive the temporary DomWriter.

A round trip could also pass for the wrong reason, namely if the layout argument had no effect and the reader got the indented text again. To guard against that, I check in the named tests that the compact text is shorter than the indented one. I do not demand that it has no line break at all, because values may hold one, and whether the serialiser ends the document with one is not something these tests should fix. In the random property I leave the size check out, since an empty edit list gives a design with very little to indent and the check would add nothing there.

The random designs need preparation before they can be read back. The existing property applies the edits twice and then removes each A_MODEL_NODE parameter that no longer leads to a model, because such a path fails to resolve on reading. Suppose a block's modelNode still names a model that has since been deleted: Node::from<Model> gives null for it, and setParam with nullptr removes the parameter. The compact property needs exactly the same preparation, so I move it into a fixture helper, buildReadable, and let both properties call it. The indented property still applies the same edits, in the same order, with the same clean-up, and keeps all three of its assertions.

Random edits and example files make poor failure messages, so I also want one small design that can be read at a glance. It has a model below, a model m, a block reader whose parameter 0 is [/m/source/w], and a block source of type modelBlock whose modelNode is [/below]. After the compact round trip, the port 0 of reader must give the wire w of source, and below must list source as its only parent block. These checks look at bound nodes, which equal output bytes alone do not show, since a path that stayed unbound would probably print the same way.

The odd strings deserve the compact layout as well. They include "\r", "]]>" and strings made of spaces only, and the serialiser decides about escaping while it also decides about indentation. The test creates one model per odd string, and there are 16 of them. After the compact text is read, the design must again have 16 models and write() must again equal first. If a space at the edge of a name were lost, the bytes would differ.

In a compact document, the row says almost nothing about where an error is. The neighbouring test expects a misplaced wire on row 3, indented by two spaces, at 3:19, just after its 16 columns. I want the same rule checked twice on a single line: one wire directly in the design, then one directly in a model. The start tag <model name="m"> takes 16 columns and the second wire another 16, so both errors are on row 1 and their columns are 32 apart. I compute the columns from the positions of "/>" in the text, because numbers typed in by hand would depend on the length of the opening tags.

That calculation agrees with the existing expectation. In the row "  <wire name="w"/>", the "/>" starts at index 16, and adding 3 gives 19: two for the characters themselves and one because columns count from 1. The single-line text contains exactly two empty-element tags, so find and rfind reach the first and the second.

Two comments have to follow the change. The description of DomWriter speaks only of pretty printing and must now cover both layouts. The comment about the "LS" feature points at its casts by line number, which moves whenever something is inserted above, so I word it to refer to the casts below. No header or library code needs to change, and the new expectations rest on behaviour that the existing tests already require of the reader.

@@ -89,6 +89,25 @@
     // Gives nullptr when the design has no model of that name, which lets tests check that
     // something was not read.
     Model *model(const std::string &text) { return design->getModel(name(text)); }
+    // Replaces the design with one made by random edits, in a state that can be written and read
+    // back without an error.
+    void buildReadable(const std::vector<std::uint32_t> &edits) {
+        design = std::make_unique<Design>(mgr.context());
+        test::applyEdits(*design, edits);
+        // The edits are applied twice, so the second pass runs on a design that the first pass has
+        // already changed.
+        test::applyEdits(*design, edits);
+        for (Model &model : *design) {
+            // A path to a node that is gone is no path to a node.
+            for (Block &block : model) {
+                // The param is set but no longer leads to a model. Written as it is, the path would
+                // fail to resolve on reading.
+                if (block[A_MODEL_NODE] && Node::from<Model>(block[A_MODEL_NODE]) == nullptr) {
+                    block.setParam(A_MODEL_NODE, nullptr);
+                }
+            }
+        }
+    }
 
     ContextMgr mgr;
     XMLServices xml;
@@ -235,6 +254,17 @@
     EXPECT_EQ(read("<kelmar>\n<oops"), (Errors{"ERR_BAD_TOPLEVEL_NAMESPACE 1:9"}));
 }
 
+TEST_F(XmlTest, tellsErrorsOnOneLineApartByColumn) {
+    // A compact document has a single row, so only the column tells the two wires apart.
+    const std::string text = document("<wire name=\"w\"/><model name=\"m\"><wire name=\"w\"/></model>");
+    // The wires are the only empty-element tags. Columns count from 1, so the one just after a tag
+    // is the index of its "/>" plus 3.
+    const std::string first = std::to_string(text.find("/>") + 3);
+    const std::string second = std::to_string(text.rfind("/>") + 3);
+    EXPECT_EQ(read(text),
+              (Errors{"ERR_UNEXPECTED_WIRE_ELEMENT 1:" + first, "ERR_UNEXPECTED_WIRE_ELEMENT 1:" + second}));
+}
+
 TEST_F(XmlTest, goesOnWhereTheErrorFunctionLetsAnErrorPass) {
     // Letting each error pass reports the wrong namespace, then the wrong top-level name, and then
     // the absence of a design. The design inside an unknown top-level element is therefore never
@@ -538,25 +568,33 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-/// The document as a tree, serialised with pretty printing: the form that the streaming writer must equal.
+/// The document as a tree, serialised by Xerces: with pretty printing, the form that the streaming writer must equal,
+/// or compactly, as another program may write it.
 class DomWriter {
   public:
+    enum class Layout {
+        // Line breaks and indentation between the elements.
+        Pretty,
+        // No white space between the elements.
+        Compact
+    };
+
     // Every DomWriter pairs Xerces initialisation with its termination, so no Xerces object may
     // outlive the DomWriter.
     DomWriter() { xercesc::XMLPlatformUtils::Initialize(); }
     ~DomWriter() { xercesc::XMLPlatformUtils::Terminate(); }
 
-    std::string write(const Design &design) {
+    std::string write(const Design &design, Layout layout = Layout::Pretty) {
         const std::u16string features = u"LS";
         // The "LS" feature gives an implementation that is also a DOMImplementationLS, which the
-        // casts at 444 and 446 rely on.
+        // casts below rely on.
         auto *implementation = xercesc::DOMImplementationRegistry::getDOMImplementation(wide(u"LS"));
         auto *document = implementation->createDocument(mNamespace.c_str(), wide(u"kelmar"), nullptr);
         serialNode(*document, *document->getDocumentElement(), design);
         auto *serializer = static_cast<xercesc::DOMImplementationLS *>(implementation)->createLSSerializer();
         // Pretty printing sets the line breaks and indentation that the streaming writer must
-        // reproduce byte for byte.
-        serializer->getDomConfig()->setParameter(xercesc::XMLUni::fgDOMWRTFormatPrettyPrint, true);
+        // reproduce byte for byte. The compact layout is only ever read.
+        serializer->getDomConfig()->setParameter(xercesc::XMLUni::fgDOMWRTFormatPrettyPrint, layout == Layout::Pretty);
         auto *output = static_cast<xercesc::DOMImplementationLS *>(implementation)->createLSOutput();
         xercesc::MemBufFormatTarget target;
         output->setByteStream(&target);
@@ -624,6 +662,11 @@
             EXPECT_EQ(errorsOf(text.str()), Errors{}) << entry.path();
             EXPECT_EQ(write(), dom.write(*design)) << entry.path();
             EXPECT_EQ(write(), text.str()) << entry.path();
+            // The compact form of the example must give the same design, and so the same bytes.
+            const std::string compact = dom.write(*design, DomWriter::Layout::Compact);
+            EXPECT_LT(compact.size(), text.str().size()) << entry.path();
+            EXPECT_EQ(errorsOf(compact), Errors{}) << entry.path();
+            EXPECT_EQ(write(), text.str()) << entry.path();
             ++examples;
         }
     }
@@ -649,6 +692,38 @@
     EXPECT_EQ(write(), first);
     // One model per odd text: all 16 survived the round trip as distinct names.
     EXPECT_EQ(design->size(), 16U);
+    // White space that belongs to a name or a value must also survive where none stands between the
+    // elements.
+    const std::string compact = DomWriter().write(*design, DomWriter::Layout::Compact);
+    EXPECT_LT(compact.size(), first.size());
+    EXPECT_EQ(errorsOf(compact), Errors{});
+    EXPECT_EQ(write(), first);
+    EXPECT_EQ(design->size(), 16U);
+}
+
+TEST_F(XmlTest, readsConnectionsFromTheCompactTree) {
+    EXPECT_EQ(errorsOf(document("<model name=\"below\"/><model name=\"m\">"
+                                "<block name=\"reader\"><param name=\"0\">[/m/source/w]</param></block>"
+                                "<block name=\"source\"><param name=\"blockType\">modelBlock</param>"
+                                "<param name=\"modelNode\">[/below]</param><wire name=\"w\"/></block></model>")),
+              Errors{});
+    const std::string pretty = write();
+    const std::string compact = DomWriter().write(*design, DomWriter::Layout::Compact);
+    // Were the layout ignored, the reader would only get the indented text once more.
+    EXPECT_LT(compact.size(), pretty.size());
+    EXPECT_EQ(errorsOf(compact), Errors{});
+    EXPECT_FALSE(failed);
+    // The paths must be bound to the nodes of the new design, which the bytes alone do not show.
+    ASSERT_NE(model("m"), nullptr);
+    ASSERT_NE(model("below"), nullptr);
+    Block *reader = model("m")->getBlock(name("reader"));
+    Block *source = model("m")->getBlock(name("source"));
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(reader->getPort(name("0")), nullptr);
+    EXPECT_EQ(reader->getPort(name("0"))->getWire(), source->getWire(name("w")));
+    EXPECT_EQ(model("below")->getParentBlocks(), (std::list<Block *>{source}));
+    EXPECT_EQ(write(), pretty);
 }
 
 RC_GTEST_FIXTURE_PROP(XmlTest, writesTheBytesOfThePrettyPrintingTree, (const std::vector<std::uint32_t> &edits)) {
@@ -658,22 +733,18 @@
     RC_ASSERT(write() == DomWriter().write(*design));
 }
 
+RC_GTEST_FIXTURE_PROP(XmlTest, readsTheCompactTreeToTheSameBytes, (const std::vector<std::uint32_t> &edits)) {
+    buildReadable(edits);
+    const std::string pretty = write();
+    const std::string compact = DomWriter().write(*design, DomWriter::Layout::Compact);
+    // The layout of the text that was read must leave no trace in the design.
+    RC_ASSERT(read(compact).empty());
+    RC_ASSERT(static_cast<bool>(test::checkInvariants(*design)));
+    RC_ASSERT(write() == pretty);
+}
+
 RC_GTEST_FIXTURE_PROP(XmlTest, readsBackWhatItWroteToTheSameBytes, (const std::vector<std::uint32_t> &edits)) {
-    design = std::make_unique<Design>(mgr.context());
-    test::applyEdits(*design, edits);
-    // The edits are applied twice, so the second pass runs on a design that the first pass has
-    // already changed.
-    test::applyEdits(*design, edits);
-    for (Model &model : *design) {
-        // A path to a node that is gone is no path to a node.
-        for (Block &block : model) {
-            // The param is set but no longer leads to a model. Written as it is, the path would
-            // fail to resolve on reading.
-            if (block[A_MODEL_NODE] && Node::from<Model>(block[A_MODEL_NODE]) == nullptr) {
-                block.setParam(A_MODEL_NODE, nullptr);
-            }
-        }
-    }
+    buildReadable(edits);
     const std::string first = write();
     // A design that is read back must report no error, keep its invariants and write the very same
     // bytes again.
